The text of the last synchronisation gives only the date and time, so a cashier has to compare it with today's date to notice that a station has gone days without synchronising. A shop should be able to set `DiasAvisoSincronizacion` in the configuration file to a number of days. Once the stamp is at least that many calendar days old, the text should end with its age, for example " (hace 7 días)". When the key is missing, is not a whole number or is below 1, the text must stay exactly as it is today.

`ObtenerTextoFechaUltimaSinc` returns an empty text when no stamp is stored. Otherwise it returns "Última sincronización: " followed by the parsed stamp in the format `dd/MM/yyyy hh:mm:ss Ap`. Nothing in that result relates the stamp to the present day. A station that synchronised this morning and one that last did so three weeks ago give texts of the same shape, and the reader has to do the subtraction. That is easy to skip at a till, yet an old stamp is the case in which the text matters most.

What counts as old depends on the shop, since one may synchronise daily and another weekly. A fixed limit in the code would therefore be wrong for somebody, and it would also change the text for installations that are content with it. I make the limit an optional key, `DiasAvisoSincronizacion`, read through `LeerValorConfiguracion`, which gives a trimmed value and an empty one when the file or the key is missing. Without the key, the function returns exactly the text it returns today. This matters because `src/sync/LNControl.cpp` already takes this text, and the existing tests call the function too.

I considered a new parameter or a separate public function for the age. Either would need a new declaration and a change in the caller, although the caller probably only wants a text to show. The stamp is already read and parsed inside `ObtenerTextoFechaUltimaSinc`, so appending the age there avoids a second query and keeps the date and its age from disagreeing. I parse the stamp once into `fecha` and use that value for both parts. `StrToDateTimeSqlLite` still runs outside any `try` in this function, so a stamp that does not parse reaches the caller as it does now.

The age is counted with `QDateTime::daysTo`, which counts calendar days rather than full periods of 24 hours. People speak of days in this way: a stamp from yesterday evening is one day old this morning. Dividing elapsed seconds would call the same stamp zero days old until the evening, which would look odd beside a printed date that is plainly yesterday's.

Take the stored text "03/03/2025 18:30:00" with the key set to 7, read on the morning of 10/03/2025. Today the result is "Última sincronización: 03/03/2025 06:30:00" plus the system's afternoon text. With the change, `daysTo` gives 7, which is not below the limit, so the same text is followed by " (hace 7 días)". Read on 09/03/2025 the count is 6, and the result is identical to today's. With the key set to 1 and a stamp from the day before, the ending is " (hace 1 día)", in the singular.

Bad settings must not cost the user the date. `toInt` reports failure for an empty text, for "abc" and for "7.5", and I treat all of these as if the key were absent. Zero and negative numbers are treated in the same way: a limit of 0 would add "hace 0 días" to a stamp made today, and a negative limit has no sensible meaning. A stamp ahead of the station's clock gives a zero or negative count, which lies below any accepted limit, so no age is added.

The opening comment should mention the key, because somebody who wonders where the ending comes from will look there first. The description of `ObtenerTextoFechaUltimaSinc` in `CDControl.h` remains right for a station without the key, but it does not speak of the age. It deserves a sentence of its own at a later time.

A test should build its stamps relative to the current date, so that it does not expire. It should pin a stamp exactly at the limit, one a day short of it, the singular form, a stamp in the future, and the values "", "abc" and "0", which must leave the text without an age. It also has to remove the key afterwards, because the other checks on this text probably share the same configuration file.

@@ -3,7 +3,8 @@
  * out whether the current company still has sales to upload. Two private readers do the queries
  * and let errors through; the public functions decide whether a failure is logged, turned into a
  * default or passed on. Adding and updating a stamp are separate steps, and neither falls back to
- * the other.
+ * the other. The text of the last synchronisation also tells the age of the stamp when the
+ * configuration file has the optional key DiasAvisoSincronizacion and the stamp is that old.
  */
 #include "sync/CDControl.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rtl/Errores.h"
 #include "platform/rtl/Fechas.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <optional>
@@ -36,6 +38,35 @@
     if (consulta.IsEmpty())
         return std::nullopt;
     return consulta.FieldByName("ValorFechaSincronizacion").AsString();
+}
+
+// Optional key of the configuration file: from how many days on the text of the last
+// synchronisation also tells the age of the stamp.
+constexpr const char* ClaveDiasAviso = "DiasAvisoSincronizacion";
+
+// The limit of that key; nothing when it is missing, not a whole number or below 1.
+std::optional<int> LeerDiasAviso()
+{
+    bool valido = false;
+    const int dias = LeerValorConfiguracion(ClaveDiasAviso).toInt(&valido);
+    if (!valido || dias < 1)
+        return std::nullopt;
+    return dias;
+}
+
+// " (hace N días)" for a stamp that has reached the limit; empty for a newer one and without a
+// limit.
+QString TextoAntiguedad(const QDateTime& fecha)
+{
+    const std::optional<int> diasAviso = LeerDiasAviso();
+    if (!diasAviso)
+        return QString();
+    // Calendar days, not periods of 24 hours: yesterday evening is one day ago this morning. A
+    // stamp ahead of the station's clock gives a negative count, which is below any limit.
+    const qint64 dias = fecha.daysTo(QDateTime::currentDateTime());
+    if (dias < *diasAviso)
+        return QString();
+    return " (hace " + QString::number(dias) + (dias == 1 ? " día)" : " días)");
 }
 
 bool HayVentasPendientes()
@@ -117,8 +148,9 @@
     const std::optional<QString> sello = LeerFechaSincronizacion(ClaveUltimaSincronizacion);
     if (!sello)
         return QString();
+    const QDateTime fecha = StrToDateTimeSqlLite(*sello);
     return "Última sincronización: "
-        + QLocale::system().toString(StrToDateTimeSqlLite(*sello), "dd/MM/yyyy hh:mm:ss Ap");
+        + QLocale::system().toString(fecha, "dd/MM/yyyy hh:mm:ss Ap") + TextoAntiguedad(fecha);
 }
 
 bool ValidarVentasPendientesDeSincronizar()
